The X11 style bit test should also cover two near misses: a window that refuses keyboard input and lists only an unrelated protocol, and a window whose input shape still accepts clicks in one part. Today, a query that merely notices these properties would pass.

The table pairs a window setup with the exact bits that `extended_style` must return. For the keyboard, one case sets a False input hint together with `WM_TAKE_FOCUS` in the protocol list and expects 0. For clicks, the input shape is set to zero rectangles and `ex::kTransparent` is expected. Both cases set a property to the value that matters, but no case sets the same property to a value that must not count. The table therefore can't tell a query that reads the contents from one that only sees that the property is there.

Two concrete windows show the gap. The first has `input` False and a protocol list holding just `WM_DELETE_WINDOW`. It never asks for focus, so the answer should be `ex::kNoActivate`, 0x8000000. A query that returned 0 for any protocol list passes today and fails with the new case. The second has an input shape of one 50 by 50 rectangle. It still receives clicks there, so the answer should be 0. A query that returned `ex::kTransparent`, 0x20, for any custom input shape passes today and fails with the new case.

I add these as table rows because a row already carries a name, a setup and an exact expected value, and a separate test would repeat that work. `WM_DELETE_WINDOW` is a good choice for the unrelated protocol, since ordinary windows commonly list it. For the shape I use a part of the window rather than all of it, so that the case also rules out treating any reduced input area as transparent.

Nothing else has to change: `XRectangle` comes with Xlib, and the calls are the ones that the neighbouring rows use. The implementation probably looks for the `WM_TAKE_FOCUS` atom and for an empty rectangle list already, in which case both rows pass as they stand. That still has to be checked by running the test against an X server.

@@ -134,6 +134,18 @@
          XSetWMProtocols(t.d_, w, &take, 1);
        },
        0},
+      {"another protocol doesn't take the keyboard",
+       [](X11DesktopTest& t, Window w) {
+         XWMHints h{};
+         h.flags = InputHint;
+         h.input = False;
+         XSetWMHints(t.d_, w, &h);
+         // Being closed on request says nothing about the focus, so this list must not count as
+         // WM_TAKE_FOCUS does.
+         Atom delete_window = t.atom("WM_DELETE_WINDOW");
+         XSetWMProtocols(t.d_, w, &delete_window, 1);
+       },
+       ex::kNoActivate},
       {"input hint true",
        [](X11DesktopTest& t, Window w) {
          XWMHints h{};
@@ -149,6 +161,14 @@
          XShapeCombineRectangles(t.d_, w, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
        },
        ex::kTransparent},
+      {"clicks land on a part",
+       [](X11DesktopTest& t, Window w) {
+         // An input shape of its own is not enough: this window still receives clicks in one
+         // corner, so they don't all pass through.
+         XRectangle corner{0, 0, 50, 50};
+         XShapeCombineRectangles(t.d_, w, ShapeInput, 0, 0, &corner, 1, ShapeSet, Unsorted);
+       },
+       0},
       {"all at once",
        [](X11DesktopTest& t, Window w) {
          // Input shape, hint and type are three separate sources, and their bits must add up.
